The layout of a quote answer line is spelled out separately in several places in Quote: the field list sent with the request, the count of 10 that decides whether a line is kept, and the bare positions from which the symbol, dates, prices and volume are read. Nothing ties them together, so reordering the requested fields would silently put values in the wrong properties, and adding a field would discard every good line. Describe the layout once and let the request and the reading follow from it. The request text and every value callers read must stay as they are.

The request ends in the literal "&f=sl1d1t1c1pohgv&e=.csv". The part between "&f=" and "&e" is a list of ten tags, run together without separators: s, l1, d1, t1, c1, p, o, h, g and v. The service answers with one comma-separated line per symbol, and the fields come in the order of those tags. That literal therefore determines how everything after it has to be read, although nothing in the code says so.

The same knowledge appears twice more. The loop in SetSymbol keeps a line only if it splits into exactly 10 fields, and MoveNext reads fields[0] to fields[9] by number. To check that fields[4] really is the price change, I have to split the tag string by hand, count to the fifth tag and compare. The assignments do not even run in numerical order, because the date and time at positions 2 and 3 are read before the last price at position 1.

The risk is in maintenance, since the present numbers do agree with the present tags. Suppose someone moves c1 ahead of d1 in the request. A line still has ten fields, so it passes the count check. trade_date_ then receives the text of the price change, trade_time_ receives the date, and price_change_ is parsed from a time of day. No error is raised. If someone adds an eleventh tag instead, every good line fails the comparison with 10 and is skipped, which a caller probably sees as an empty answer.

I want one table that pairs each column with its tag, in request order. The field list is the concatenation of its tags, the expected number of fields is its size, and the position of a value is the index of its column in it. The table can be read against the service's tag names one row at a time, which the run-together literal does not allow.

A smaller step would be named index constants such as a position for the last price, used in MoveNext. That makes the reading clearer, but it leaves the tag literal and the count on their own, so the constants could still drift from the request. An enum whose numeric values serve as positions has the same weakness unless it is checked against the tags. I prefer the enum to carry only names and the table alone to carry the order, so that there is no second order to keep in step.

The position lookup can run entirely at compile time. PlaceOf is consteval and walks kRequestedColumns until it finds the column. If a column has no row in the table, the walk reads past the end of the array, which is not allowed in a constant expression, so the build fails. Field takes the column as a template argument for this reason: the lookup needs a constant, and a missing row must be a compile error instead of a bad index at run time. The headers this class builds on already use requires clauses and std::span, so consteval fits the language version in use.

An ordinary line shows that the results do not move. Take "ABC",125.5,"6/3/2024","4:00pm",+1.25,124.25,124.5,126,123.75,5349200. Today fields[1] gives last_price_ 125.5, fields[4] gives price_change_ 1.25, fields[8] gives low_price_ 123.75 and fields[9] gives volume_ 5349200. With the table, kLastPrice is found at index 1, kPriceChange at 4, kLowPrice at 8 and kVolume at 9, so the same texts reach the same members. The symbol and the two trade fields still pass through WithoutEnclosingQuotes and come out as ABC, 6/3/2024 and 4:00pm.

The request has to remain identical to the character, because the service depends on it. Joining s, l1, d1, t1, c1, p, o, h, g and v gives sl1d1t1c1pohgv, so the URL still ends in "&f=sl1d1t1c1pohgv&e=.csv". The one pair that invites a mistake is h and g: h is the high price at position 7 and g is the low price at position 8, as MoveNext reads them now.

The loop also deserves a tidier form. At present it splits the line into fields, copies them all into a second vector named raw, and moves raw into the SafeArray. The copy is there probably because fields[0] is needed for the key in the same call, and the order in which function arguments are evaluated is not fixed. If I build the key in its own statement first, I can then move fields itself. The stored array still holds the ten raw texts with lower bound 0, and the key is still the symbol without its enclosing quotes.

Which lines are kept does not change either. The table has ten rows, so the comparison is still against 10. The empty last line, error lines and names with commas are skipped as before, and the comment that says so remains true. Teaching the splitter about commas inside quotes would be a separate decision, because it would let through lines that are dropped today. I leave it out of this work.

Nothing changes for callers. RequestUrl, SetSymbol and MoveNext keep their signatures, and the new names live in the unnamed namespace. The Quote tests assign single symbols, joined symbols such as "XYZ+MSFT", and a text with characters that need escaping. They also expect an automation::Error from one assignment. None of this depends on how positions are found, and two lines for one symbol still reach answers_.Add with the same key.

A test should pin the exact tail of the URL from RequestUrl, because that is now assembled instead of written out. It should also step onto a line whose ten values are all different and check every getter, so that any swapped pair, high and low in particular, shows up. Finally, lines of nine and eleven fields next to a good one should confirm that only the line of ten is kept. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,11 @@
 #include "library/Quote.h"
 
 #include <cctype>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/automation/Convert.h"
 #include "platform/automation/Error.h"
@@ -15,6 +18,48 @@
 using automation::Variant;
 
 namespace {
+
+// The values of an answer line. Their order here means nothing; kRequestedColumns sets it.
+enum class Column {
+  kSymbol,
+  kLastPrice,
+  kPreviousPrice,
+  kOpenPrice,
+  kHighPrice,
+  kLowPrice,
+  kPriceChange,
+  kVolume,
+  kTradeDate,
+  kTradeTime,
+};
+
+struct RequestedColumn {
+  Column column;
+  std::string_view tag;  // the service's name for it
+};
+
+// The layout of an answer line, described only here: the request's field list, the number of
+// fields in a line and the place of each value all follow from this table.
+constexpr RequestedColumn kRequestedColumns[] = {
+    {Column::kSymbol, "s"},
+    {Column::kLastPrice, "l1"},
+    {Column::kTradeDate, "d1"},
+    {Column::kTradeTime, "t1"},
+    {Column::kPriceChange, "c1"},
+    {Column::kPreviousPrice, "p"},
+    {Column::kOpenPrice, "o"},
+    {Column::kHighPrice, "h"},
+    {Column::kLowPrice, "g"},
+    {Column::kVolume, "v"},
+};
+
+// The place of a column in an answer line. A column missing from the table does not compile:
+// the search would read past its end.
+consteval size_t PlaceOf(Column column) {
+  size_t place = 0;
+  while (kRequestedColumns[place].column != column) ++place;
+  return place;
+}
 
 // Removes at most the first two double quotes, so that a quoted field loses its enclosing
 // pair and keeps any further ones.
@@ -39,6 +84,19 @@
   return static_cast<float>(*value);
 }
 
+// The tags of all columns, run together as the service expects them.
+std::string FieldList() {
+  std::string list;
+  for (const RequestedColumn& requested : kRequestedColumns) list += requested.tag;
+  return list;
+}
+
+// The raw text of one column; `fields` must have as many entries as kRequestedColumns.
+template <Column kColumn>
+const std::string& Field(const std::vector<std::string>& fields) {
+  return fields[PlaceOf(kColumn)];
+}
+
 }  // namespace
 
 Quote::Quote() = default;
@@ -46,7 +104,7 @@
 std::string Quote::RequestUrl(const std::string& symbol_text) {
   return kestrova_system::ServiceUrl("quotes") +
          "/d/quotes.csv?s=" + net::EscapeUnsafeUrlCharacters(symbol_text) +
-         "&f=sl1d1t1c1pohgv&e=.csv";
+         "&f=" + FieldList() + "&e=.csv";
 }
 
 void Quote::SetSymbol(const std::string& symbol) {
@@ -65,10 +123,10 @@
 
   for (const std::string& line : automation::SplitAt(body, '\n')) {
     std::vector<std::string> fields = automation::SplitAt(line, ',');
-    if (fields.size() != 10) continue;  // the empty last line, error lines, names with commas
-    std::vector<std::string> raw(fields.begin(), fields.end());
-    answers_.Add(Variant(WithoutEnclosingQuotes(fields[0])),
-                 Variant(automation::SafeArray(std::move(raw), 0)));
+    // Skips the empty last line, error lines, names with commas.
+    if (fields.size() != std::size(kRequestedColumns)) continue;
+    const Variant key(WithoutEnclosingQuotes(Field<Column::kSymbol>(fields)));
+    answers_.Add(key, Variant(automation::SafeArray(std::move(fields), 0)));
   }
   // The flags change only once the whole answer has been taken in: an answer that fails
   // half-way (two lines for one symbol) leaves the object at EOF, not on stale values.
@@ -92,16 +150,16 @@
   if (!item) return;
   eof_ = false;
   const auto& fields = std::get<std::vector<std::string>>(item->Array().storage());
-  symbol_ = WithoutEnclosingQuotes(fields[0]);
-  trade_date_ = WithoutEnclosingQuotes(fields[2]);
-  trade_time_ = WithoutEnclosingQuotes(fields[3]);
-  last_price_ = NumberField(fields[1]);
-  price_change_ = NumberField(fields[4]);
-  previous_price_ = NumberField(fields[5]);
-  open_price_ = NumberField(fields[6]);
-  high_price_ = NumberField(fields[7]);
-  low_price_ = NumberField(fields[8]);
-  volume_ = NumberField(fields[9]);
+  symbol_ = WithoutEnclosingQuotes(Field<Column::kSymbol>(fields));
+  trade_date_ = WithoutEnclosingQuotes(Field<Column::kTradeDate>(fields));
+  trade_time_ = WithoutEnclosingQuotes(Field<Column::kTradeTime>(fields));
+  last_price_ = NumberField(Field<Column::kLastPrice>(fields));
+  price_change_ = NumberField(Field<Column::kPriceChange>(fields));
+  previous_price_ = NumberField(Field<Column::kPreviousPrice>(fields));
+  open_price_ = NumberField(Field<Column::kOpenPrice>(fields));
+  high_price_ = NumberField(Field<Column::kHighPrice>(fields));
+  low_price_ = NumberField(Field<Column::kLowPrice>(fields));
+  volume_ = NumberField(Field<Column::kVolume>(fields));
 }
 
 const automation::MemberTable& Quote::Members() const {
